Replacing a record with text that itself contains ';' can leave a rule list with more than eight records, and every later edit of that list is then refused. Such a replacement should be refused like any other edit beyond the limit, leaving the list as it was.

replaceRecord checks its limits only on the way in: the index must lie from 0 to 7, and getNums(list, ';') must not exceed kEditableRecords. After the records are written it returns true without looking at the result. That is safe only if a replacement is always one record. A replacement that contains ';' adds records of its own, so the function can produce a list that its own entry check rejects.

Take the list "a;b;c;d;e;f;g;h", index 7 and the replacement "x;y". Today the result is "a;b;c;d;e;f;g;x;y" with a return value of true. That is nine records, so the next call with this list returns false whatever it wants to change. With the result checked as well, the first call returns false, edited is empty and the eight records stay editable. Padding leads to the same place: index 7 of "a" with "x;y" also comes to nine records.

I could refuse every replacement that contains ';', but that would also reject edits that do no harm. "x;y" at index 0 of "a;b" gives "x;y;b", three records, and this should keep working. Counting separators in advance would have to allow for padding and for the cutting of long records, so counting the finished text is simpler and more exact. Both checks should share one helper so that they cannot drift apart. The failure path has to clear edited, because the comment on replaceRecord promises an empty result with false, and by then the text has already been written.

Callers will notice the difference in this case: setNthValue returns the list unchanged, and STF and STFs return -1 with nothing stored, as they already do for lists beyond the limit. The WPS code calls STF with index 0 and ignores the result, but its values are probably single records. Tests should pin down the refused nine-record result, the padded case, and a replacement with a separator that ends at exactly eight records and is still accepted.

@@ -27,13 +27,17 @@
   return 1;
 }
 
+// Whether `list` has few enough records to be edited. getNums counts separators plus one, so
+// "a;b;;" counts as four records; a list of more than eight is refused whole.
+bool isEditable(const char *list) {
+  return getNums(list, ';') <= kEditableRecords;
+}
+
 // Puts `list` with record `index` replaced into `edited`. False, with `edited`
-// empty, when the list or the index is beyond what can be edited.
+// empty, when the list, the index or the result is beyond what can be edited.
 bool replaceRecord(int index, const char *list, const char *replacement, EditedList &edited) {
   if (index < 0 || index >= kEditableRecords) return false;
-  // getNums counts separators plus one, so "a;b;;" counts as four records; a list of more than
-  // eight is refused whole.
-  if (getNums(list, ';') > kEditableRecords) return false;
+  if (!isEditable(list)) return false;
   int position = 0;
   auto put = [&](const char *record, size_t length) {
     if (position++ > 0) edited.append(";");
@@ -57,6 +61,13 @@
   // A list shorter than `index` is padded with empty records and the replacement appended: index 3
   // of "a;b" gives "a;b;;new".
   if (position == index) put(replacement, replacement_length);
+  // A replacement that holds separators brings records of its own: "x;y" at index 0 of "a;b" gives
+  // "x;y;b". The result is counted as it was written, after padding and cutting; one that no later
+  // edit would accept is refused.
+  if (!isEditable(edited.text())) {
+    edited.clear();
+    return false;
+  }
   return true;
 }
 
